The geometry tests say little about mounts that are tilted. Yaw is checked on a level shaft, and the dip is checked for a single positive tilt at heading 0. A wrong sign for negative tilts, or a dip that ignores the heading, could therefore pass. Please make the tests pin down tilted mounts: the rotation and its inverse, yaw, rising and dipping shafts, the way from a place to counts and back, distances travelled, the error left by whole counts, and the shaft in plan. The existing expectations must stay, and the geometry itself must not change.

The geometry tests fix level mounts with concrete numbers, but they are thin as soon as the tilt is not zero. The yaw case compares heading 40 plus yaw 5 with heading 45, and both mounts have tilt 0.0. The dip case uses one mount, heading 0 with tilt 30, and one move of 100 counts in x. Real manipulators are hardly ever perfectly level, so the tilted path through `Rotation` is the one that most needs exact expectations.

The round trip through `CountsFor(mount, TipOf(mount, counts))` looks like broad cover, but it has a blind spot. It only shows that the two functions agree with each other. If both took the matrix from the same faulty rotation, for example one that dips when it should rise, the counts would still come back unchanged. I therefore want checks that compare against a known place, length or property, as well as checks that compare one function with its inverse.

The dip case is the simplest to sharpen. Today 100 counts in x at tilt 30 must give about (86.6, 0, -50). A rotation that used the magnitude of the tilt would satisfy that, yet it would also give -50 for tilt -30. The new expectation for tilt -30 is (86.6, 0, 50), so such a fault fails. The sign follows from the definition of `tilt`, which puts the shaft below the horizontal when it is positive.

Heading 0 hides a second kind of error. There the forward part of the move lies entirely along X, so a dip that ignored the heading would look correct. I add the same tilt of 30 at heading 90, where 100 counts must give (0, 86.6, -50). The forward part now has to appear in Y, while the drop stays at 50. All three expectations use the same value, 100 times the square root of 3 over 2, so I give it a name inside the test and do not repeat the expression.

For yaw, I keep the comparison of 40 plus 5 against 45 and run it at tilts 0, 30 and -7. The level comparison is still there as the first of the three. `yaw` is described as the error of the heading, so the sum should hold whatever the tilt is. An implementation that applied yaw about the already tilted shaft would agree at tilt 0 and differ at 30, which is exactly the difference the present single comparison cannot reveal.

The half-turn test shows that a level rotation applied twice returns the counts. I do not want to carry that claim over to every tilted mount, because the geometry only promises the half turn without tilt. What holds for any rotation is that its transpose is its inverse. So the new case multiplies by `Transposed(rotation)` both before and after the rotation and expects (300, -200, 70) back each time. It also gives `Transposed` a check of its own, and a matrix that stretched one axis would not pass.

These properties need several mounts, so I put four of them into one small table. Their tilts are 2, -7, 30 and 60 degrees, so the table holds slight and steep dips and one shaft that rises. Each mount also has a nonzero yaw and its own offset, so that neither can drop out of a calculation without notice. A trace message with the tilt is enough to identify the failing mount, because the four tilts differ. A parameterised fixture would be heavier than a loop and would not match the plain loops that the round-trip test already uses.

In the round-trip test I add the opposite direction on the same mounts. The place (-3210, 4567.5, 89.25) goes to counts through `CountsFor` and must come back through `TipOf`. For linear maps one direction largely implies the other, but an offset handled wrongly on one side shows up more plainly when the starting point is a place. It costs very little there, since the mount is already at hand.

Distances give a check that does not depend on the direction of any axis. One count is one common unit, so a rotation must preserve lengths. I take steps of 300, 400 and 1200 counts in x, y and z, whose combined length is exactly 1300, and expect `DistanceOf` the two tips to be 1300 for each mount in the table. Because all three axes take part, a scaling error in any one column changes the result, and the offset cancels out.

The hardware takes whole counts, so it also matters how far a tilted tip can end up from the place it was sent to. `Whole` goes to nearest, so each count moves by at most a half, and the three errors together are at most half the square root of 3, about 0.866 units. The new case goes from a place to counts, through `Whole` and `Exact`, and back to a tip, and it checks that bound. I allow an extra 1e-6 for floating-point error, the same tolerance that places use elsewhere.

For the shaft in plan, the existing case expects `tip[1]` at 1006 and `rear[1]` at 6, so the plan length equals the full 1000 counts. With the same heading of 90 and a tilt of 60, that length must shrink to 500, since the cosine of 60 degrees is a half. I check the difference between tip and rear, and not their absolute positions, because y and z counts shift both ends equally. The X difference has to stay at zero.

Nothing outside the tests has to change, and every existing expectation stays. I deliberately leave out exact values for the second and third columns of a tilted matrix, because the description of `Rotation` fixes only the first column there, and a test should not turn a guess into a rule. The opening comment lists the functions under test, so it should also mention `Transposed`, `Exact` and `DistanceOf`. If one of the new cases ever fails, the trace or the expected place should point directly at the tilt that caused it.

@@ -2,7 +2,8 @@
  * Checks the needle geometry. Rotation turns counts by a mount's heading, yaw and tilt, TipOf adds
  * the mount offset to the turned counts, and CountsFor goes back from a place to counts. Whole
  * rounds counts to integers, ShaftOf gives a shaft's tip and rear, and ViewCentreOf places the
- * view centre from mirror counts.
+ * view centre from mirror counts. Transposed undoes a Rotation, Exact turns whole counts back into
+ * a Vector, and DistanceOf measures between two places.
  */
 #include "workbench/world/Geometry.h"
 
@@ -18,6 +19,15 @@
 
 // Tolerance for exact matrix entries; places use the looser 1e-6 below.
 constexpr double Tiny = 1e-9;
+
+// Mounts that dip or rise, each with a yaw and an offset. The tilts differ, so that a trace of the
+// tilt names the mount.
+constexpr Mount TiltedMounts[] = {
+    {45.0, 1.5, 2.0, {1000.0, -2000.0, 500.0}},
+    {135.0, -3.0, -7.0, {-400.0, 250.0, 60.0}},
+    {200.0, 0.5, 30.0, {5.0, 6.0, 7.0}},
+    {315.0, -1.0, 60.0, {-10.0, -20.0, -30.0}},
+};
 
 void ExpectPlace(const Vector& place, const Vector& expected) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -48,6 +58,17 @@
     ExpectPlace(Rotation(mount) * (Rotation(mount) * counts), counts);
 }
 
+TEST(GeometryTest, ATiltedRotationIsUndoneByItsTranspose) {
+    const Vector counts = {300.0, -200.0, 70.0};
+    for (const Mount& mount : TiltedMounts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << mount.tilt);
+        const Matrix rotation = Rotation(mount);
+        // The transpose of a rotation is its inverse, from either side.
+        ExpectPlace(Transposed(rotation) * (rotation * counts), counts);
+        ExpectPlace(rotation * (Transposed(rotation) * counts), counts);
+    }
+}
+
 TEST(GeometryTest, XAdvancesTheTipAlongTheHeadingAndZCountsDownward) {
     const Mount mount{0.0, 0.0, 0.0, {10.0, 20.0, 30.0}};
     ExpectPlace(TipOf(mount, {100.0, 0.0, 0.0}), {110.0, 20.0, 30.0});
@@ -58,15 +79,23 @@
 }
 
 TEST(GeometryTest, YawTurnsTheHeading) {
-    // Yaw adds to the heading, so 40 plus 5 places the tip as heading 45 does.
-    ExpectPlace(TipOf({40.0, 5.0, 0.0, {}}, {100.0, 50.0, 10.0}),
-                TipOf({45.0, 0.0, 0.0, {}}, {100.0, 50.0, 10.0}));
+    // Yaw adds to the heading, so 40 plus 5 places the tip as heading 45 does, level or tilted.
+    for (const double tilt : {0.0, 30.0, -7.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+        ExpectPlace(TipOf({40.0, 5.0, tilt, {}}, {100.0, 50.0, 10.0}),
+                    TipOf({45.0, 0.0, tilt, {}}, {100.0, 50.0, 10.0}));
+    }
 }
 
 TEST(GeometryTest, TiltMakesTheShaftDip) {
-    const Vector tip = TipOf({0.0, 0.0, 30.0, {}}, {100.0, 0.0, 0.0});
+    const Vector counts = {100.0, 0.0, 0.0};
     // Tilt 30 splits 100 counts in x into 100 cos 30 forward and 50 downward.
-    ExpectPlace(tip, {100.0 * std::sqrt(3.0) / 2.0, 0.0, -50.0});
+    const double forward = 100.0 * std::sqrt(3.0) / 2.0;
+    ExpectPlace(TipOf({0.0, 0.0, 30.0, {}}, counts), {forward, 0.0, -50.0});
+    // A negative tilt raises the tip by as much.
+    ExpectPlace(TipOf({0.0, 0.0, -30.0, {}}, counts), {forward, 0.0, 50.0});
+    // Heading 90 turns the forward part into Y and leaves the dip as it is.
+    ExpectPlace(TipOf({90.0, 0.0, 30.0, {}}, counts), {0.0, forward, -50.0});
 }
 
 TEST(GeometryTest, CountsForUndoesTipOfForEveryMount) {
@@ -75,7 +104,30 @@
             const Mount mount{heading, 1.5, tilt, {1000.0, -2000.0, 500.0}};
             const Vector counts = {12345.0, 678.0, 9012.0};
             ExpectPlace(CountsFor(mount, TipOf(mount, counts)), counts);
+            // The other way round, a place comes back from its counts.
+            const Vector place = {-3210.0, 4567.5, 89.25};
+            ExpectPlace(TipOf(mount, CountsFor(mount, place)), place);
         }
+    }
+}
+
+TEST(GeometryTest, ATiltedTipTravelsAsFarAsItsCounts) {
+    const Vector from = {1000.0, 200.0, 50.0};
+    const Vector to = {1300.0, 600.0, 1250.0};
+    for (const Mount& mount : TiltedMounts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << mount.tilt);
+        // One count is one common unit, so steps of 300, 400 and 1200 move the tip by 1300.
+        EXPECT_NEAR(DistanceOf(TipOf(mount, from), TipOf(mount, to)), 1300.0, 1e-6);
+    }
+}
+
+TEST(GeometryTest, WholeCountsBringATiltedTipCloseToItsPlace) {
+    const Vector place = {-3210.0, 4567.5, 89.25};
+    for (const Mount& mount : TiltedMounts) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << mount.tilt);
+        const Vector tip = TipOf(mount, Exact(Whole(CountsFor(mount, place))));
+        // Each count moves by a half at most, so the tip misses by half the root of 3 at most.
+        EXPECT_LE(DistanceOf(tip, place), std::sqrt(3.0) / 2.0 + 1e-6);
     }
 }
 
@@ -94,6 +146,10 @@
     EXPECT_NEAR(shaft.tip[1], 1006.0, Tiny);
     EXPECT_NEAR(shaft.rear[0], 205.0, Tiny);
     EXPECT_NEAR(shaft.rear[1], 6.0, Tiny);
+    // Tilt 60 leaves 1000 cos 60 = 500 of the same shaft in plan, still along Y.
+    const Shaft steep = ShaftOf({90.0, 0.0, 60.0, {5.0, 6.0, 7.0}}, {1000.0, 200.0, 50.0});
+    EXPECT_NEAR(steep.tip[0] - steep.rear[0], 0.0, 1e-6);
+    EXPECT_NEAR(steep.tip[1] - steep.rear[1], 500.0, 1e-6);
 }
 
 TEST(GeometryTest, TheViewCentreFollowsTheMirrorCounts) {
